The selection bar's layout and width functions accept a caller's own padding, spacing and minimum spacer, but the geometry test only ever uses the defaults. Since the default spacing and minimum spacer are the same number, a mix-up of the two would pass unnoticed. Please cover custom, unequal metrics for the minimum and ideal widths, and for the bar both beside and stacked.

The ideal-width check calls `selectionBarIdealWidth(300, buttons)` without metrics and expects 32 + 300 + 36 + 242, which is 610. `SelectionBarMetrics` defaults to a padding of 16, a spacing of 12 and a minimum spacer of 12. The 36 is therefore spacing, spacer, spacing, and the 242 is the two preferred button widths, 100 and 130, with one spacing between them. Because both values are 12, the sum stays at 610 even if the code reads `spacing` where it should read `minimumSpacer`. The optional metrics parameter is also never exercised, so a function that ignored it would go unnoticed.

I want one set of metrics whose three values all differ: padding 10, spacing 6, minimum spacer 20. The same ideal width then becomes 20 + 300 + 32 + 236, which is 588. If the two equal defaults were swapped in the code, the gap would be 46 and the buttons would take 250, giving 616, so the check would fail. The minimum width is simpler: two paddings plus the widest least button width, 20 + 100. I avoid a spacing of 8 with a spacer of 20, because that gap is again 36 and would hide a hard-coded default.

The widths alone do not prove that the layout places its parts by the same metrics, so `layOutSelectionBar` needs its own checks. For the headline of 200 points, texts and buttons fit side by side from 20 + 200 + 32 + 236 = 488. At 488 I expect the bar not to be stacked, the texts to be exactly as wide as the headline, the first button to start 32 points after them, and the second 6 points after the first and flush with the trailing padding. One point less, at 487, the headline no longer fits and the bar must stack. That pair pins the boundary from both sides.

For the stacked form I choose a width of 200. Inside the padding 180 points remain, fewer than the 236 the buttons need in one row, so each button gets its own row. This avoids any question of how buttons of different heights are aligned within a shared row. The texts should fill the rectangle at (10, 10) with width 180, each following part should start 6 points below the one before it, and 10 points should remain under the last button. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, hence the extra 1 in those sums.

Running the existing width sweep a second time with these metrics would be an alternative, but it mostly checks that parts stay inside the bar and do not overlap, and a wrong gap can satisfy both. Exact positions at a few chosen widths say more. The default checks stay as they are, and only the test changes. The expected numbers follow from the documented meaning of the three metrics, so I expect the present layout code to satisfy them; that still has to be confirmed by running the test.

@@ -486,6 +486,13 @@
     // The ideal width keeps everything in one row at its preferred size, here for a headline of
     // 300 points: 610 in all.
     EXPECT_EQ(selectionBarIdealWidth(300, buttons), 32 + 300 + 36 + 242);
+
+    // By default the spacing and the least spacer are both 12, so the checks above cannot tell one
+    // from the other. Metrics that all differ can: the margins take 2 * 10, the gap between texts
+    // and buttons 6 + 20 + 6 = 32, and the buttons side by side 100 + 6 + 130 = 236.
+    const SelectionBarMetrics uneven{.padding = 10, .spacing = 6, .minimumSpacer = 20};
+    EXPECT_EQ(selectionBarMinimumWidth(buttons, uneven), 20 + 100);
+    EXPECT_EQ(selectionBarIdealWidth(300, buttons, uneven), 20 + 300 + 32 + 236);
 
     // Steps of 7 from 132 upwards pass through all three arrangements, and 132 + 54 * 7 = 510
     // lands exactly on the width at which texts and buttons can first stand side by side.
@@ -513,4 +520,23 @@
                     || bar.buttons.at(0).left() < bar.buttons.at(1).left())
             << width;
     }
-}
+
+    // With the uneven metrics the headline of 200 points first fits beside the buttons at
+    // 20 + 200 + 32 + 236 = 488 points; one point less stacks the bar.
+    const SelectionBarGeometry beside = layOutSelectionBar(488, headline, textsHeight, buttons, uneven);
+    EXPECT_FALSE(beside.stacked);
+    EXPECT_EQ(beside.texts.width(), headline);
+    EXPECT_EQ(beside.buttons.at(0).left(), beside.texts.right() + 1 + 32);
+    EXPECT_EQ(beside.buttons.at(1).left(), beside.buttons.at(0).right() + 1 + 6);
+    EXPECT_EQ(beside.buttons.at(1).right(), 488 - 10 - 1);
+    EXPECT_TRUE(layOutSelectionBar(487, headline, textsHeight, buttons, uneven).stacked);
+
+    // Inside the margins 180 points remain, fewer than the buttons' 236, so every part has a row of
+    // its own, 6 points below the one before.
+    const SelectionBarGeometry rows = layOutSelectionBar(200, headline, textsHeight, buttons, uneven);
+    EXPECT_TRUE(rows.stacked);
+    EXPECT_EQ(rows.texts, QRect(10, 10, 180, textsHeight(180)));
+    EXPECT_EQ(rows.buttons.at(0).top(), rows.texts.bottom() + 1 + 6);
+    EXPECT_EQ(rows.buttons.at(1).top(), rows.buttons.at(0).bottom() + 1 + 6);
+    EXPECT_EQ(rows.height, rows.buttons.at(1).bottom() + 1 + 10);
+}
